The spline tests leave parts of the fit's contract unpinned. One long test mixes the cubic fit, knot counts, slope bounds and argument refusals, so a failure says little about the cause. Refused fits are checked by text but not by failure number. Nothing tells a left-hand derivative from a right-hand one at a knot, checks a nonzero residual sum, or shows that switched-off trailing points stay out of the fit, although one test name promises it. Split the long test by subject and cover these behaviours, keeping every present check.

The long test's name, ReproducesACubicKnotCountsBoundedSlopeAndArgumentChecks, already lists four subjects. Its body goes from evaluator refusals to KnotCount, then to BoundedSlope, then to a run of Refusal calls. When one of those checks fails, the report carries a name that covers everything. An ASSERT that fails in the cubic part also stops the test, so the knot counts and the argument checks do not run at all.

I split it at the blank lines and comments where the subject already changes. Each part gets its own TEST in the SplineFit suite. The pieces share very little: p belongs to the knot counts, and the slope and refusal checks need no state from the cubic fit. The split therefore needs no fixture, and the existing expectations keep their values.

Refusal returns only the test member of the SplineFitStatus that E02baf gives back, so the ifail member is dropped. That number is part of the documented result: 1 for knots, 2 for weights, 3 for abscissae, 4 for too few points and 5 for the Schoenberg-Whitney conditions. The caption and text of a refused fit can depend on it, so a refusal with the right text and the wrong number should not pass unnoticed.

Take Refusal({0, 1, 2}, {}) as an example. There are no interior knots, so ncap7 is 8, and three points are fewer than 8 - 4. Today the expression yields only "if(NCAP7<8 || M<NCAP7-4)", and any ifail would satisfy the check. With a pair as the result, the expectation becomes Pair(4, "if(NCAP7<8 || M<NCAP7-4)"), which fixes both members.

I considered a second helper that returns the number and leaves Refusal as it is. Every case would then need two calls with the same lists, and the two could drift apart. Returning a pair keeps one call per case, and the gmock Pair matcher prints both members on failure. The accepted case reads naturally as Pair(0, ""), which says outright that no failure number is set, where today only an empty text says so.

The numbers follow from what each text tests. K[5] against X[1], and K[J] against K[J+1], concern the knots, so they are 1. The W[I] test is 2, and the X[I] ordering test is 3 for both the swapped abscissae and the -INFINITY start. R<NCAP3 counts distinct abscissae, which is again too few points, so it is 4. The two tests that interlace knots with data are the Schoenberg-Whitney conditions, so they are 5.

The evaluator's refusals cover only one end and one bad side: 2.01 beyond the last knot and left = 3. An implementation that forgot the lower bound would pass them. The first knot is x[0], which is probably -1 here because the existing checks evaluate the cubic there, so -1.01 must also return 1. Likewise left = 0 is neither 1 nor 2 and must return 3.

The side argument matters more. A plain cubic has a continuous third derivative, so evaluating it from the left or from the right gives the same answer, and an evaluator that ignored left would still reproduce it. To separate the two sides, the spline needs a real jump at a knot. The simplest curve with one is zero for x below 0 and x^3 above it, with a single interior knot at 0.

Seventeen points from -1 in steps of 0.125 place an abscissa exactly on 0, because those steps are exact in binary. The curve lies in the spline space, so the fit reproduces it to rounding. At 0 the value, slope and second derivative are 0 from both sides. The third derivative must be 0 for left = 1 and 6 for left = 2. An evaluator that confused the sides would swap those two numbers and fail at once.

The residual sum has a similar blind spot. When the data lie in the spline space, ss is zero whatever the weights do, so such a fit cannot show whether residuals are multiplied by w, by its square root, or not at all. The fit needs data that it cannot follow. I use sin(9 x) over 0 to 3, which changes sign 8 times inside that interval, while a spline with 7 coefficients can change sign at most 6 times.

DenseSpline is defined just above and solves the same least-squares problem in another basis, so it gives an independent reference. I compare the E02bcf values with it at every abscissa, then sum (w r)^2 by hand and compare that sum with fit.ss. The weights cycle through 1, 1.5, 2 and 2.5, so a sum with the wrong power of w would differ. The tolerance is 1e-6 on the values, because the dense solve goes through normal equations and loses some digits. A lower bound of 1 on the sum guards against the data accidentally becoming easy to fit.

The smoothing test named LinesFewPointsTrailingPointsAndIgnoredErrors promises trailing points, but it opens with a line of slope 0.5 over 30 points filled by FillSet, which marks each point in use. I take TrailingPoints out of that name and give the subject two tests of its own. The first pins EffectiveCount directly. With 10 points, switching off point 3 still gives 10, and switching off points 8 and 9 as well gives 8. An empty or fully switched-off set gives the lower limit of 2, and a count of 1000 gives 100.

The second test checks what that count does to a fit. On a 30-point line, the last five values jump up by three decades and are switched off. SmoothFieldSet must then return the line on the first 25 points, with the bounded slope 0.4638 and an effective count of 25. I chose a line because any set of knots reproduces it, so the expectation does not depend on how many knots 25 points receive. Switching the five points on again must pull the curve off the line by more than 0.01, which proves that the outliers would be noticed if they leaked in. I set effective_count from EffectiveCount before each fit, as FillSet probably does, so the test does not depend on whether SmoothFieldSet refreshes it first.

The file needs testing::Pair for the new expectations, plus the standard headers for std::array, std::string and std::pair, since it should not rely on other headers for types it names itself. Nothing outside the tests has to change. The new expectations follow from the documented contract and from arithmetic that can be checked by hand.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/depth/depth_transform.h"
@@ -21,6 +24,7 @@
 using testing::ElementsAre;
 using testing::FieldsAre;
 using testing::FloatNear;
+using testing::Pair;
 using testing::Pointwise;
 
 // n points at T = 10^(-2 + 0.1 i), log rho = f(log T), errors rel_error rho.
@@ -47,24 +51,24 @@
   set.effective_count = EffectiveCount(set);
 }
 
-// The test that refuses a fit of (x, knots); weights 1 unless given.
-std::string Refusal(std::vector<double> x,
-                    std::vector<double> interior,
-                    std::vector<double> w = {}) {
+// The failure number and the test that refuse a fit of (x, knots); weights 1 unless given.
+std::pair<int, std::string> Refusal(std::vector<double> x,
+                                    std::vector<double> interior,
+                                    std::vector<double> w = {}) {
   // Knot entries 4 onward take the interior knots and the rest stay zero, with ncap7 = interior +
-  // 8. y is all 1, since only the argument checks matter. The result is the failing test's text,
-  // or empty when the fit is accepted.
+  // 8. y is all 1, since only the argument checks matter. The result is ifail and the failing
+  // test's text, or 0 and an empty text when the fit is accepted.
   const int m = static_cast<int>(x.size());
   const int ncap7 = static_cast<int>(interior.size()) + 8;
   std::vector<double> y(m, 1.0), knots(ncap7), c(ncap7);
   if (w.empty()) w.assign(m, 1.0);
   for (std::size_t j = 0; j < interior.size(); ++j) knots[4 + j] = interior[j];
-  return E02baf(m, ncap7, x.data(), y.data(), w.data(), knots.data(), c.data())
-      .test;
-}
-
-// With no interior knots ncap7 is 8, so three points fail M < NCAP7-4 (3 < 4).
-TEST(SplineFit, ReproducesACubicKnotCountsBoundedSlopeAndArgumentChecks) {
+  const SplineFitStatus fit =
+      E02baf(m, ncap7, x.data(), y.data(), w.data(), knots.data(), c.data());
+  return {fit.ifail, fit.test};
+}
+
+TEST(SplineFit, ReproducesACubicAndRefusesBadEvaluations) {
   // Six interior knots, unequal weights: a cubic lies in the spline space.
   std::vector<double> x, y, w;
   // 25 points from -1 to 2 in steps of 0.125, with weights cycling 1, 2, 3.
@@ -98,12 +102,39 @@
     }
   }
   std::array<double, 4> s;
-  // Three refusals from the evaluator: 2.01 lies beyond the last knot (1), 7 knot entries are
-  // fewer than 8 (2), and left = 3 is neither side (3).
+  // The evaluator's refusals: 2.01 and -1.01 lie outside the knots (1), 7 knot entries are fewer
+  // than 8 (2), and left = 3 or 0 is neither side (3).
   EXPECT_EQ(E02bcf(14, knots.data(), c.data(), 2.01, 1, s), 1);
+  EXPECT_EQ(E02bcf(14, knots.data(), c.data(), -1.01, 1, s), 1);
   EXPECT_EQ(E02bcf(7, knots.data(), c.data(), 0.0, 1, s), 2);
   EXPECT_EQ(E02bcf(14, knots.data(), c.data(), 0.0, 3, s), 3);
-
+  EXPECT_EQ(E02bcf(14, knots.data(), c.data(), 0.0, 0, s), 3);
+}
+
+TEST(SplineFit, TakesTheThirdDerivativeFromTheNamedSideOfAKnot) {
+  // The curve is 0 left of x = 0 and x^3 right of it. One interior knot at 0 lets the spline
+  // follow it exactly, and the third derivative jumps there from 0 to 6.
+  std::vector<double> x, y;
+  for (int i = 0; i < 17; ++i) {
+    x.push_back(-1.0 + 0.125 * i);
+    y.push_back(std::pow(std::max(x.back(), 0.0), 3));
+  }
+  const std::vector<double> w(17, 1.0);
+  std::vector<double> knots(9, 0.0), c(5);
+  const SplineFitStatus fit =
+      E02baf(17, 9, x.data(), y.data(), w.data(), knots.data(), c.data());
+  ASSERT_TRUE(fit.ok()) << fit.test;
+  for (int left : {1, 2}) {
+    std::array<double, 4> s;
+    ASSERT_EQ(E02bcf(9, knots.data(), c.data(), 0.0, left, s), 0);
+    // Value, slope and second derivative are continuous at the knot.
+    for (int d = 0; d < 3; ++d)
+      EXPECT_NEAR(s[d], 0.0, 1e-9) << left << " " << d;
+    EXPECT_NEAR(s[3], left == 1 ? 0.0 : 6.0, 1e-8) << left;
+  }
+}
+
+TEST(SplineFit, KnotCountFollowsTheTension) {
   // The default settings give 25.3968 %. At 48 points this gives 19 knot entries; 100 % and 0 %
   // give the ends of the range, 48 and 8. With only 5 points the count is still 8.
   const double p = TensionPercent(SmoothingSettings{});
@@ -112,40 +143,47 @@
   EXPECT_EQ(KnotCount(100.0, 48), 48);  // marker at the right end
   EXPECT_EQ(KnotCount(0.0, 48), 8);     // marker at the left end
   EXPECT_EQ(KnotCount(p, 5), 8);        // the upper limit n comes first
+}
+
+TEST(SplineFit, BoundedSlopeIsOddAndStaysBelowItsLimit) {
   // The stored slope is an odd function of the raw slope: 0 stays 0, 0.5 becomes 0.4638, and 5
   // stays under 0.9.
   EXPECT_NEAR(BoundedSlope(0.5), 0.4638, 5e-5);
   EXPECT_NEAR(BoundedSlope(-0.5), -0.4638, 5e-5);
   EXPECT_LT(BoundedSlope(5.0), 0.9);
+  EXPECT_GT(BoundedSlope(-5.0), -0.9);
   EXPECT_EQ(BoundedSlope(0.0), 0.0);
-
-  // The argument checks name the test that failed.
-  EXPECT_EQ(Refusal({0, 1, 2}, {}), "if(NCAP7<8 || M<NCAP7-4)");
+}
+
+TEST(SplineFit, RefusalsGiveTheFailureNumberAndTheFailedTest) {
+  // With no interior knots ncap7 is 8, so three points fail M < NCAP7-4 (3 < 4).
+  EXPECT_THAT(Refusal({0, 1, 2}, {}), Pair(4, "if(NCAP7<8 || M<NCAP7-4)"));
   // An interior knot at 4.0 equals the last abscissa, so it is not strictly inside the data.
-  EXPECT_EQ(Refusal({0, 1, 2, 3, 4}, {4.0}),
-            "if(K[5] <= X[1] || K[NCAP3]>=X[M])");
+  EXPECT_THAT(Refusal({0, 1, 2, 3, 4}, {4.0}),
+              Pair(1, "if(K[5] <= X[1] || K[NCAP3]>=X[M])"));
   // Interior knots 2 then 1 are not in order.
-  EXPECT_EQ(Refusal({0, 1, 2, 3, 4, 5}, {2.0, 1.0}), "if(K[J]>K[J+1]");
+  EXPECT_THAT(Refusal({0, 1, 2, 3, 4, 5}, {2.0, 1.0}),
+              Pair(1, "if(K[J]>K[J+1]"));
   // A zero weight and a NaN weight are both refused by the same weight test.
-  EXPECT_EQ(Refusal({0, 1, 2, 3}, {}, {1, 1, 0, 1}), "if(W[I]<=0");
-  EXPECT_EQ(Refusal({0, 1, 2, 3}, {}, {1, NAN, 1, 1}), "if(W[I]<=0");
+  EXPECT_THAT(Refusal({0, 1, 2, 3}, {}, {1, 1, 0, 1}), Pair(2, "if(W[I]<=0"));
+  EXPECT_THAT(Refusal({0, 1, 2, 3}, {}, {1, NAN, 1, 1}), Pair(2, "if(W[I]<=0"));
   // Abscissae out of order, and a -inf first abscissa, both fail the ordering test.
-  EXPECT_EQ(Refusal({0, 2, 1, 3}, {}), "X[I]<WORK1[J-1]");
-  EXPECT_EQ(Refusal({-INFINITY, 1, 2, 3}, {}), "X[I]<WORK1[J-1]");
-  // Six points on only three distinct abscissae are too few for the knots.
-  EXPECT_EQ(Refusal({0, 1, 1, 2, 2, 3}, {1.5}), "R<NCAP3");
+  EXPECT_THAT(Refusal({0, 2, 1, 3}, {}), Pair(3, "X[I]<WORK1[J-1]"));
+  EXPECT_THAT(Refusal({-INFINITY, 1, 2, 3}, {}), Pair(3, "X[I]<WORK1[J-1]"));
+  // Six points on only four distinct abscissae are too few for the knots.
+  EXPECT_THAT(Refusal({0, 1, 1, 2, 2, 3}, {1.5}), Pair(4, "R<NCAP3"));
   // No point lies between 0 and 0.6, so the knots at 0.25 and 0.5 are not interlaced with the
   // data.
-  EXPECT_EQ(Refusal({0, 0.6, 0.7, 0.8, 0.85, 0.9, 1.0}, {0.25, 0.5, 0.75}),
-            "if(WORK1[J]>=K[J+4] || K[I]>=WORK1[L])");
-  // Points bunch at both ends and leave the interior knots 1..5 without support. Adding a point at
-  // 3.0 in the next case makes the same knots acceptable, and the empty string means accepted.
-  EXPECT_EQ(
+  EXPECT_THAT(Refusal({0, 0.6, 0.7, 0.8, 0.85, 0.9, 1.0}, {0.25, 0.5, 0.75}),
+              Pair(5, "if(WORK1[J]>=K[J+4] || K[I]>=WORK1[L])"));
+  // Points bunch at both ends and leave the interior knots 1..5 without support. With a point at
+  // 3.0 in the next case the same knots are acceptable: number 0 and an empty text.
+  EXPECT_THAT(
       Refusal({0, 0.1, 0.2, 0.3, 5.5, 5.6, 5.7, 5.8, 6.0}, {1, 2, 3, 4, 5}),
-      "if(I>R || WORK1[I]>=K0)");
-  EXPECT_EQ(Refusal({0, 0.1, 0.2, 0.3, 3.0, 5.6, 5.7, 5.8, 5.9, 6.0},
-                    {1, 2, 3, 4, 5}),
-            "");
+      Pair(5, "if(I>R || WORK1[I]>=K0)"));
+  EXPECT_THAT(Refusal({0, 0.1, 0.2, 0.3, 3.0, 5.6, 5.7, 5.8, 5.9, 6.0},
+                      {1, 2, 3, 4, 5}),
+              Pair(0, ""));
 }
 
 // The least-squares spline by a dense solve in the basis 1, x, x^2, x^3,
@@ -192,6 +230,36 @@
   return fit;
 }
 
+TEST(SplineFit, ReturnsTheWeightedResidualSumOfTheDenseSolution) {
+  // sin(9 x) changes sign 8 times inside 0..3. A spline with 7 coefficients changes sign at most 6
+  // times, so the residuals are far from zero.
+  const std::vector<double> interior = {0.6, 1.3, 2.1};
+  std::vector<double> x, y, w;
+  for (int i = 0; i < 31; ++i) {
+    x.push_back(0.1 * i);
+    y.push_back(std::sin(9.0 * x.back()));
+    w.push_back(1.0 + 0.5 * (i % 4));
+  }
+  // Three interior knots make 11 knot entries and 7 coefficients.
+  std::vector<double> knots(11), c(7);
+  std::copy(interior.begin(), interior.end(), knots.begin() + 4);
+  const SplineFitStatus fit =
+      E02baf(31, 11, x.data(), y.data(), w.data(), knots.data(), c.data());
+  ASSERT_TRUE(fit.ok()) << fit.test;
+  const std::vector<double> expected = DenseSpline(x, y, w, interior);
+  double ss = 0.0;
+  for (int i = 0; i < 31; ++i) {
+    std::array<double, 4> s;
+    ASSERT_EQ(E02bcf(11, knots.data(), c.data(), x[i], 1, s), 0);
+    EXPECT_NEAR(s[0], expected[i], 1e-6) << i;
+    // Each residual is multiplied by its weight before it is squared.
+    const double r = w[i] * (y[i] - expected[i]);
+    ss += r * r;
+  }
+  EXPECT_GT(ss, 1.0);
+  EXPECT_NEAR(fit.ss, ss, 1e-5);
+}
+
 TEST(Smoothing, KnotsAndWeightsOfTheFit) {
   // Tension 50 %: 19 knot entries, the interior ones 5..15 of 19 equal steps.
   FieldSet set;
@@ -231,7 +299,53 @@
     EXPECT_NEAR(set.smoothed_log_rho[i], expected[i], 2e-5) << i;
 }
 
-TEST(Smoothing, LinesFewPointsTrailingPointsAndIgnoredErrors) {
+TEST(Smoothing, EffectiveCountDropsTrailingPointsWithinItsLimits) {
+  FieldSet set;
+  FillSet(set, 10, [](double) { return 2.0; });
+  // A switched-off point with used points after it does not shorten the set.
+  set.point_use[3] = 0.0f;
+  EXPECT_EQ(EffectiveCount(set), 10);
+  set.point_use[8] = set.point_use[9] = 0.0f;
+  EXPECT_EQ(EffectiveCount(set), 8);
+  // The result stays within 2..100.
+  set.point_use.fill(0.0f);
+  EXPECT_EQ(EffectiveCount(set), 2);
+  set.point_use.fill(1.0f);
+  set.count = 0;
+  EXPECT_EQ(EffectiveCount(set), 2);
+  set.count = 1000;
+  EXPECT_EQ(EffectiveCount(set), 100);
+}
+
+TEST(Smoothing, TrailingPointsSwitchedOffStayOutOfTheFit) {
+  // The last five points of a line jump up by three decades. While they are switched off, the
+  // first 25 points still give the line and its bounded slope.
+  FieldSet set;
+  FillSet(set, 30, [](double t) { return 1.0 + 0.5 * t; });
+  for (int i = 25; i < 30; ++i) {
+    set.log_rho[i] += 3.0f;
+    set.point_use[i] = 0.0f;
+  }
+  set.effective_count = EffectiveCount(set);
+  ScriptedUi ui;
+  ASSERT_TRUE(SmoothFieldSet(set, SmoothingOptions{}, ui));
+  EXPECT_EQ(set.effective_count, 25);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_NEAR(set.smoothed_log_rho[i], set.log_rho[i], 2e-6) << i;
+    EXPECT_NEAR(set.smoothed_slope[i], 0.4638, 1e-4) << i;
+  }
+  // Switched on again, the same five points pull the curve off the line.
+  set.point_use.fill(1.0f);
+  set.effective_count = EffectiveCount(set);
+  ASSERT_TRUE(SmoothFieldSet(set, SmoothingOptions{}, ui));
+  EXPECT_EQ(set.effective_count, 30);
+  float off = 0.0f;
+  for (int i = 0; i < 25; ++i)
+    off = std::max(off, std::fabs(set.smoothed_log_rho[i] - set.log_rho[i]));
+  EXPECT_GT(off, 0.01f);
+}
+
+TEST(Smoothing, LinesFewPointsAndIgnoredErrors) {
   // A straight line is reproduced, with the bounded slope.
   FieldSet set;
   // A line of slope 0.5 comes back unchanged, but its stored slope is the bounded 0.4638.
